The navigation-mesh fuzz target runs each builder stage once and tests the outcome only against fixed rules: the stage text of a failure, ranges and index limits. The builder also promises that its results depend on nothing but the inputs, and nothing here tests that. A stage that gives two different but well-formed results for one input passes unnoticed. An input should be able to ask, through its mode byte, for the stages it reaches to run twice, with any difference in record or failure counted as a finding. Inputs that do not ask should behave as before.

The builder's header says that results depend on nothing but the inputs. That promise matters for a navigation mesh, because a tile built twice from the same triangles should be the same tile. The fuzz target is the natural place to test it, since it already drives the stages from a heightfield to the detail mesh with arbitrary data.

Today the target cannot see a broken promise. Each stage is called once, and a failure is accepted if its stage text is the expected one, such as "rasterized" or "regions". A successful result is judged by bounds, like the check that a submesh's vertices lie inside `dmesh.verts`. Such a check asks whether one result is well formed, not whether it is the only result the input can give.

The detail mesh shows the gap. Suppose a submesh has `m[0]` of 0 and `m[1]` of 8, and `dmesh.verts` holds 24 floats. The present check compares 24 with 24 and passes, whatever the coordinates are. If one vertex height came out as 1.0 on one run and 1.2 on another, both runs would pass. With a second run beside the first, the two vertex arrays differ in one float, the comparison is false and `check` fails.

The kind of fault I have in mind is a buffer read before it is filled, or state left over from an earlier call. A memory checker may catch some of these, but a stale value that was once written properly is not an error to such a tool. Comparing two results catches it as long as the stale value reaches the record and differs between the runs.

I make this an option and not the rule, because a second run costs roughly as much as the first, and throughput is what a fuzz target lives on. The mode byte already works this way: bit 1 picks a raw box and bit 2 picks raw vertices. Bit 8 is a natural next choice, and `replay` is read from it. With a mode byte of 8, `raw_box` and `raw_verts` are both false and `replay` is true; with a mode byte of 3, the two raw choices are on and `replay` is false.

Taking the option from a byte that is already read has a second benefit. The second run consumes no input bytes, so the box, the parameters and the triangles of a stored input decode as they do now. A stored input whose mode byte happens to have bit 8 set gains the comparison, and its first run stays what it was.

The simplest alternative is to run the whole pipeline twice and compare only the detail meshes at the end. I prefer to compare stage by stage. An input that stops early, say because the regions fail, would never reach a final comparison. A difference in an early record can also vanish later, and when it does not, a failure at the end says little about which stage caused it.

Several stages change their record in place, so the second run needs its own copy taken at the right moment. `hf2` is copied from the fresh heightfield before rasterisation, and `chf2` from the compact heightfield before erosion. Copying afterwards would feed already processed data to the stage and report differences that are not faults. Both copies stay empty when `replay` is false, so ordinary inputs do not pay for them.

The filters, and the steps from erosion to regions, each go into a small lambda that takes the record. This way both runs perform the same calls in the same order with the same parameters, and nobody can later change one sequence and forget the other. The heightfield is compared once after rasterisation and again after the filters, because a filter may overwrite an area that had differed. For the compact heightfield one comparison after the regions is enough, since the areas and the distance field are still in the record then.

The records are plain structs without comparison operators, so the target needs its own. I avoid comparing raw bytes: a struct like `Span` has a `uint8_t` followed by a `uint32_t`, and the padding between them has no defined content. The `same` overloads therefore go field by field, and `same_rows` applies them to arrays. For heightfields the span pool and `free_span` are compared too, because they are part of the returned record and the promise covers them.

Floats need one special rule. With raw parameters `max_error` can be NaN, and the contour set has a `max_error` field that probably keeps it as given. A plain `==` on NaN is false, so two identical contour sets would be reported as different. `same` for floats accepts two NaN values as equal, which means NaN against NaN passes while NaN against 0.5 fails. It also treats 0.0 and -0.0 as equal, which I accept since the two are numerically the same value.

Failures are results as well. With an `nvp` of 0 the polygon mesh stage refuses, and today only the stage text "a polygon mesh" is checked. With bit 8 set, the second call must also fail with the same stage text and the same detail text. A success beside a failure is a difference too. Because `rasterise_triangles` and `build_regions` return an expected value without content, they get their own overload, and their records are compared separately once the stage has succeeded. I do not compare the records after a failure, since nothing says what a failed stage leaves in them.

On cost, the comparison of the first stage happens before the target turns away large grids, so a big box briefly holds two empty grids. The builder caps a side at 4096 cells, so each is at most 64 MiB of columns, which I find acceptable. I leave the limit on inner samples alone, although the detail stage then runs twice: lowering it for these inputs would take away detail checks that they get today. The opening comment gains a sentence about the second run so that the description of the target stays complete.

Since the file is itself a test, the thing to pin down is that the option changes nothing else. The checks on stage texts, cells and detail ranges all remain, and they still look at the first run's records. A good trial is a small valid box with a few triangles, run with mode byte 0 and then 8, followed by the same pair with `nvp` out of range, and by mode bytes 4 and 12 with a raw `max_error` of NaN. Each should finish without a trap as long as the builder keeps its promise.

@@ -1,7 +1,8 @@
 // Arbitrary triangles and parameters through every stage of the navigation-mesh builder: a stage's failure or
 // records that keep their invariants (spans ordered in their columns, rows and indices in range, detail ranges
 // inside their arrays), never a crash. Boxes are kept to a few tens of thousands of cells and the detail stage to a
-// few thousand inner samples, so each input is quick.
+// few thousand inner samples, so each input is quick. An input may also ask for its stages to run twice; both runs
+// must then give the same records or the same failure.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -61,6 +62,67 @@
   return total;
 }
 
+// Whether two results are the same, field by field, for the inputs that run their stages twice. Any two NaN count as
+// the same, since a record may keep a raw parameter.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const navbuild::Span& a, const navbuild::Span& b) {
+  return a.smin == b.smin && a.smax == b.smax && a.area == b.area && a.next == b.next;
+}
+bool same(const navbuild::CompactCell& a, const navbuild::CompactCell& b) {
+  return a.first == b.first && a.count == b.count;
+}
+bool same(const navbuild::CompactSpan& a, const navbuild::CompactSpan& b) {
+  return a.y == b.y && a.reg == b.reg && a.con == b.con && a.h == b.h;
+}
+bool same(const navbuild::Contour& a, const navbuild::Contour& b) {
+  return a.verts == b.verts && a.rverts == b.rverts && a.reg == b.reg && a.area == b.area;
+}
+bool same(const navbuild::Error& a, const navbuild::Error& b) { return a.stage == b.stage && a.detail == b.detail; }
+
+template <typename Rows>
+bool same_rows(const Rows& a, const Rows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+// The box and cell sizes that every record but the detail mesh carries.
+template <typename Record>
+bool same_frame(const Record& a, const Record& b) {
+  return same_rows(a.bmin, b.bmin) && same_rows(a.bmax, b.bmax) && same(a.cs, b.cs) && same(a.ch, b.ch);
+}
+
+bool same(const navbuild::Heightfield& a, const navbuild::Heightfield& b) {
+  return same_frame(a, b) && a.width == b.width && a.height == b.height && a.columns == b.columns &&
+         same_rows(a.spans, b.spans) && a.free_span == b.free_span;
+}
+bool same(const navbuild::CompactHeightfield& a, const navbuild::CompactHeightfield& b) {
+  return same_frame(a, b) && a.width == b.width && a.height == b.height && a.span_count == b.span_count &&
+         a.walkable_height == b.walkable_height && a.walkable_climb == b.walkable_climb &&
+         a.border_size == b.border_size && a.max_distance == b.max_distance && a.max_regions == b.max_regions &&
+         same_rows(a.cells, b.cells) && same_rows(a.spans, b.spans) && a.dist == b.dist && a.areas == b.areas;
+}
+bool same(const navbuild::ContourSet& a, const navbuild::ContourSet& b) {
+  return same_frame(a, b) && a.width == b.width && a.height == b.height && a.border_size == b.border_size &&
+         same(a.max_error, b.max_error) && same_rows(a.contours, b.contours);
+}
+bool same(const navbuild::PolyMesh& a, const navbuild::PolyMesh& b) {
+  return same_frame(a, b) && a.nverts == b.nverts && a.npolys == b.npolys && a.nvp == b.nvp && a.verts == b.verts &&
+         a.polys == b.polys && a.regs == b.regs && a.flags == b.flags && a.areas == b.areas &&
+         a.border_size == b.border_size && same(a.max_edge_error, b.max_edge_error);
+}
+bool same(const navbuild::DetailMesh& a, const navbuild::DetailMesh& b) {
+  return a.meshes == b.meshes && same_rows(a.verts, b.verts) && a.tris == b.tris;
+}
+
+// A stage's outcome: the same record, or the same failure.
+template <typename T>
+bool same(const tl::expected<T, navbuild::Error>& a, const tl::expected<T, navbuild::Error>& b) {
+  if (a && b) return same(*a, *b);
+  return !a && !b && same(a.error(), b.error());
+}
+bool same(const tl::expected<void, navbuild::Error>& a, const tl::expected<void, navbuild::Error>& b) {
+  return a.has_value() == b.has_value() && (a.has_value() || same(a.error(), b.error()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +130,8 @@
   const uint8_t mode = in.u8();
   const bool raw_box = mode & 1;
   const bool raw_verts = mode & 2;
+  // Mode bit 8: each stage runs a second time, and its results must depend on nothing but the inputs.
+  const bool replay = mode & 8;
 
   navbuild::Box box;
   float cs;
@@ -107,6 +171,7 @@
   const float sample_error = fparam(0.005f);
 
   auto hf = navbuild::new_heightfield(box, cs, ch);
+  if (replay) check(same(hf, navbuild::new_heightfield(box, cs, ch)));
   if (!hf) {
     check(hf.error().stage == "a heightfield");
     return 0;
@@ -133,13 +198,25 @@
     areas.push_back(in.u8());
   }
 
-  if (auto r = navbuild::rasterise_triangles(*hf, verts, tris, areas, walkable_climb); !r) {
-    check(r.error().stage == "rasterized");
-    return 0;
-  }
-  navbuild::filter_low_hanging_obstacles(*hf, walkable_climb);
-  navbuild::filter_ledge_spans(*hf, walkable_height, ledge_climb);
-  navbuild::filter_low_height_spans(*hf, walkable_height);
+  navbuild::Heightfield hf2;  // the second run's own copy, empty without a replay
+  if (replay) hf2 = *hf;
+  const auto rasterised = navbuild::rasterise_triangles(*hf, verts, tris, areas, walkable_climb);
+  if (replay) check(same(rasterised, navbuild::rasterise_triangles(hf2, verts, tris, areas, walkable_climb)));
+  if (!rasterised) {
+    check(rasterised.error().stage == "rasterized");
+    return 0;
+  }
+  if (replay) check(same(*hf, hf2));
+  auto filter = [&](navbuild::Heightfield& field) {
+    navbuild::filter_low_hanging_obstacles(field, walkable_climb);
+    navbuild::filter_ledge_spans(field, walkable_height, ledge_climb);
+    navbuild::filter_low_height_spans(field, walkable_height);
+  };
+  filter(*hf);
+  if (replay) {
+    filter(hf2);
+    check(same(*hf, hf2));
+  }
   for (uint32_t head : hf->columns) {
     int last_top = -1;
     for (uint32_t s = head; s != navbuild::NO_SPAN; s = hf->spans[s].next) {
@@ -152,19 +229,30 @@
   }
 
   auto chf = navbuild::build_compact_heightfield(*hf, walkable_height, walkable_climb);
+  if (replay) check(same(chf, navbuild::build_compact_heightfield(hf2, walkable_height, walkable_climb)));
   if (!chf) {
     check(chf.error().stage == "a compact heightfield");
     return 0;
   }
   for (const navbuild::CompactCell& c : chf->cells) check(c.first + c.count <= static_cast<uint32_t>(chf->span_count));
-  navbuild::erode_walkable_area(*chf, radius);
-  navbuild::build_distance_field(*chf);
-  if (auto r = navbuild::build_regions(*chf, border, min_region, merge_region); !r) {
-    check(r.error().stage == "regions");
-    return 0;
-  }
+  navbuild::CompactHeightfield chf2;  // as hf2
+  if (replay) chf2 = *chf;
+  auto find_regions = [&](navbuild::CompactHeightfield& field) {
+    navbuild::erode_walkable_area(field, radius);
+    navbuild::build_distance_field(field);
+    return navbuild::build_regions(field, border, min_region, merge_region);
+  };
+  const auto regions = find_regions(*chf);
+  if (replay) check(same(regions, find_regions(chf2)));
+  if (!regions) {
+    check(regions.error().stage == "regions");
+    return 0;
+  }
+  if (replay) check(same(*chf, chf2));
   const navbuild::ContourSet cset = navbuild::build_contours(*chf, max_error, max_edge, flags);
+  if (replay) check(same(cset, navbuild::build_contours(chf2, max_error, max_edge, flags)));
   auto pmesh = navbuild::build_poly_mesh(cset, nvp);
+  if (replay) check(same(pmesh, navbuild::build_poly_mesh(cset, nvp)));
   if (!pmesh) {
     check(pmesh.error().stage == "a polygon mesh");
     return 0;
@@ -181,6 +269,7 @@
   }
   if (inner_samples(*pmesh, sample_dist) > MAX_INNER_SAMPLES) return 0;
   const navbuild::DetailMesh dmesh = navbuild::build_detail_mesh(*pmesh, *chf, sample_dist, sample_error);
+  if (replay) check(same(dmesh, navbuild::build_detail_mesh(*pmesh, chf2, sample_dist, sample_error)));
   for (size_t i = 0; i + 3 < dmesh.meshes.size(); i += 4) {
     const uint32_t* m = &dmesh.meshes[i];
     check(static_cast<size_t>(m[0] + m[1]) * 3 <= dmesh.verts.size());
